While a print job waits for lp, the test for whether lp has read the whole job is spelled out three times, cast and sign check included. State that rule once, so the copies cannot drift apart. What the user is told must stay the same.

The submit loop follows lp through the file offset of the spool, and three decisions depend on whether that offset has reached size_. The first sets had_it_all_since and took_it_all_, the second sets how.escape_ends, and the third updates took_it_all_ when the host's wait throws. Each one writes out the same pair of conditions: the offset is not negative, and its std::size_t value is at least size_. The sign check matters, because a failed lseek returns -1, which becomes the largest std::size_t after the cast and would pass for a finished job. A later change that drops the check in one copy would be easy to miss.

I put the rule in a small const member, whole_job_read, which takes an offset and carries the remark about the failed lseek. The loop evaluates it once per pass into has_it_all, so the start of had_it_all_since and the offer of the escape key visibly rest on the same answer. I decide against a helper that calls lseek itself: the loop already holds an offset for this pass, and a second lseek could see lp further along than the first. The catch block does need a fresh offset, since lp may have read on during the wait, so it keeps its own lseek and passes the result in.

With size_ at 1000 and an offset of 1000, the present conditions are true, and whole_job_read returns true. With an offset of 400 both are false, and with -1 both are false because of the sign check. An empty job with offset 0 counts as read in both forms. If the offset is 900 at the top of a pass and 1000 when the wait throws, took_it_all_ still becomes true in the catch block.

That last case deserves a test, because the console chooses its exit note from took_it_all() when a delivery is cut off. A test should use an lp that reads everything and then lingers, and a host that throws from wait_for_device, and expect took_it_all() to be true. A second one, with an lp that reads nothing of a non-empty job, should expect false.

@@ -284,6 +284,12 @@
     }
 
   private:
+    // Whether lp, having read the spool up to `offset`, has the whole job. An offset that could
+    // not be told (lseek's -1) says no: as a size it would pass for more than any job.
+    bool whole_job_read(off_t offset) const {
+        return offset >= 0 && static_cast<std::size_t>(offset) >= size_;
+    }
+
     // Runs lp on the job and follows it to its end, or until the user stops waiting for it.
     // Empty when it printed, otherwise why not. Should the host end the program meanwhile, lp
     // is ended first.
@@ -347,7 +353,8 @@
                 end_lp(child);
                 return "lp stalled; the job is abandoned";
             }
-            if (offset >= 0 && static_cast<std::size_t>(offset) >= size_ && !had_it_all_since) {
+            const bool has_it_all = whole_job_read(offset);
+            if (has_it_all && !had_it_all_since) {
                 had_it_all_since = now;
                 took_it_all_ = true;
             }
@@ -370,15 +377,14 @@
             }
             Host::DeviceWait how;
             how.tell = now >= tell_at;
-            how.escape_ends = offset >= 0 && static_cast<std::size_t>(offset) >= size_;
+            how.escape_ends = has_it_all;
             try {
                 gave_up = host_.wait_for_device(watch.wake_fd(), static_cast<int>(look_in.count()),
                                                 how) == Host::Waited::escape;
             } catch (...) {
                 // How far lp had read when the program was ended decides what the user is told.
                 const off_t read = ::lseek(fileno(spool_), 0, SEEK_CUR);
-                took_it_all_ =
-                    took_it_all_ || (read >= 0 && static_cast<std::size_t>(read) >= size_);
+                took_it_all_ = took_it_all_ || whole_job_read(read);
                 end_lp(child);
                 throw;
             }
